Check boxes in the tree do not follow fast or held input. When a user clicks a box twice in quick succession, the first click toggles it. The second reaches the tree-view as an ordinary double-click, so the box keeps its state and a group item may open or close instead. Holding Space has the opposite fault: each automatic key repeat toggles the selected item again, so the final state depends on how long the key was down. We want both presses of a double-click on a box to toggle it, and a held Space to toggle once. Double-clicks elsewhere should behave as today.

The purpose of a check box is that one press gives one toggle, and two input paths break that today. On the mouse side, `OnLButtonDown` hit-tests the point and calls `ToggleCheck` when `TVHT_ONITEMICON` is set, but it runs for `WM_LBUTTONDOWN`. Windows delivers the second press of a fast pair as `WM_LBUTTONDBLCLK`, because the tree-view's window class accepts double-clicks. `WindowProc` singles out `TVM_CREATEDRAGIMAGE` and hands every other message to `CTreeCtrl::WindowProc`, so that second press ends in the control's default processing unless a derived class catches it.

For a tree-view, the default for a double-click on an item with children is to expand or collapse it, and the item's icon counts as part of the item. So take a group whose state is `Unchecked`, which is 2. The first press makes it `Checked`, which is 0. The second press should bring it back to 2, but today the state stays 0 and the group opens or closes. With the new lines the second press toggles as well, so the state ends at 2 and the expansion does not change.

On the keyboard side, `OnKeyDown` reacts to `VK_SPACE` without looking at `flags`. That argument is the high word of the message's `lParam`, and Windows sets `KF_REPEAT` in it when the key was already down. A first press of Space typically arrives with `flags` equal to 0x0039 and a repeat with 0x4039. Both toggle today, so an `Unchecked` leaf goes to `Checked` on the press and back to `Unchecked` on the first repeat, and so on while the key is held. In the tests on `flags`, 0x0039 & 0x4000 is zero and 0x4039 & 0x4000 is not. The first message therefore toggles, the repeat returns early, and the leaf stays `Checked`.

The conventional way to catch the double-click would be `ON_WM_LBUTTONDBLCLK` with a handler of our own. That handler would have to be declared in the class, and the macro on its own would simply call the base class's `OnLButtonDblClk`, which runs the default processing. `WindowProc` is already overridden here and sees the message before the message map does, so it is the natural place for this. I add a short comment in the message map, because a reader looking for double-clicks will start there.

Inside `WindowProc` I could call `ToggleCheck` directly, but I prefer to change the message to `WM_LBUTTONDOWN` when the point is on a box and let it continue to `CTreeCtrl::WindowProc`. The second press then follows exactly the route of the first, including any press handler a derived class may have in front of this one. `wParam` and `lParam` carry the same key flags and client coordinates in both messages, so nothing else needs converting. The press cannot fall through to default processing in `OnLButtonDown`, because both places ask the same question about the same point.

That shared question is why the hit test moves into one file-local function, `CheckBoxAt`, which returns the item whose box is under a point, or null. If the two places had separate copies of the `TVHT_ONITEMICON` condition, they could drift apart, and a double-click would then be rewritten as a press that the press handler does not recognise as a box.

With two special messages, `WindowProc` reads better as a `switch`. The drag-image case keeps its steps: it looks up the state, leaves an item with `kNoCheckState` to the base class, sets the image for the duration of the call, and then restores `kCheckFromState`. Its early exit becomes a `break` to the common call at the end, which passes the same arguments as before.

A few edge cases follow from this. A double-click on a label, an expand button or empty space makes `CheckBoxAt` return null, so the message goes on as `WM_LBUTTONDBLCLK` just as it does now. Four rapid presses arrive as down, double-click, down, double-click, and all four toggle. An `Excluded` item stays as it is, since `ToggledState` returns that state unchanged. A repeated Space is swallowed rather than given to the control, which matches how Space is treated today.

Tests should send `WM_LBUTTONDOWN` followed by `WM_LBUTTONDBLCLK` at a box and check that `ToggleCheck` was called twice and that the expansion is unchanged. They should also send a double-click on a label and see no toggle. For the keyboard, a `WM_KEYDOWN` with the repeat bit set should toggle nothing, while one without it should toggle once. A drag image for an item with a known state, and for one without, is worth checking too because that code changes shape.

@@ -8,6 +8,14 @@
 // a check box is ever transparent.
 constexpr COLORREF kCheckMask = RGB(0, 128, 128);
 constexpr int kCheckImageWidth = 16;
+
+// The item whose check box is at point (client coordinates); null when the
+// point is on no box. Both presses of a double-click are judged by it.
+HTREEITEM CheckBoxAt(const CTreeCtrl& tree, CPoint point) {
+  UINT hitFlags = 0;
+  const HTREEITEM hit = tree.HitTest(point, &hitFlags);
+  return (hitFlags & TVHT_ONITEMICON) != 0 ? hit : nullptr;
+}
 }  // namespace
 
 CCheckTree::CCheckTree() = default;
@@ -17,6 +25,7 @@
 
 BEGIN_MESSAGE_MAP(CCheckTree, CTreeCtrl)
   // void OnLButtonDown(UINT flags, CPoint point)
+  // Also gets the second press of a double-click on a box: see WindowProc.
   ON_WM_LBUTTONDOWN()
   // void OnKeyDown(UINT key, UINT repeatCount, UINT flags)
   ON_WM_KEYDOWN()
@@ -38,9 +47,7 @@
 }
 
 void CCheckTree::OnLButtonDown(UINT flags, CPoint point) {
-  UINT hitFlags = 0;
-  const HTREEITEM hit = HitTest(point, &hitFlags);
-  if (hit != nullptr && (hitFlags & TVHT_ONITEMICON) != 0) {
+  if (const HTREEITEM hit = CheckBoxAt(*this, point)) {
     // No default processing: the click neither selects nor starts a drag.
     ToggleCheck(hit);
     return;
@@ -50,6 +57,9 @@
 
 void CCheckTree::OnKeyDown(UINT key, UINT repeatCount, UINT flags) {
   if (key == VK_SPACE) {
+    // One toggle for one press: the repeats of a held key do nothing, so the
+    // state does not depend on how long the key is down.
+    if ((flags & KF_REPEAT) != 0) return;
     if (const HTREEITEM selected = GetSelectedItem()) ToggleCheck(selected);
     return;
   }
@@ -67,12 +77,24 @@
 }
 
 LRESULT CCheckTree::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message != TVM_CREATEDRAGIMAGE) return CTreeCtrl::WindowProc(message, wParam, lParam);
-  const auto item = reinterpret_cast<HTREEITEM>(lParam);
-  const int state = GetCheckState(item);
-  if (state == kNoCheckState) return CTreeCtrl::WindowProc(message, wParam, lParam);
-  SetItemImage(item, state, state);
-  const LRESULT image = CTreeCtrl::WindowProc(message, wParam, lParam);
-  SetItemImage(item, kCheckFromState, kCheckFromState);
-  return image;
+  switch (message) {
+    case WM_LBUTTONDBLCLK:
+      // The second of two quick presses on a box is a press like the first. The
+      // control would expand or collapse the item instead. Elsewhere a
+      // double-click stays one.
+      if (CheckBoxAt(*this, CPoint(lParam)) != nullptr) message = WM_LBUTTONDOWN;
+      break;
+    case TVM_CREATEDRAGIMAGE: {
+      const auto item = reinterpret_cast<HTREEITEM>(lParam);
+      const int state = GetCheckState(item);
+      if (state == kNoCheckState) break;
+      SetItemImage(item, state, state);
+      const LRESULT image = CTreeCtrl::WindowProc(message, wParam, lParam);
+      SetItemImage(item, kCheckFromState, kCheckFromState);
+      return image;
+    }
+    default:
+      break;
+  }
+  return CTreeCtrl::WindowProc(message, wParam, lParam);
 }
